The null rates table gives each rate as a bare percentage. At the default 20 studies per scenario, one study more or less moves a study rate by five points, and the pairs of one study share their animals, so their count overstates what a pair rate is worth. Add an `--intervals` option that follows each rate in both tables with its 95% interval, treating the simulated studies as the independent draws. Chance rates whose whole interval lies above the 5% level should stand out in bold, with a line explaining the notation. Output without the option must stay unchanged.

The tables exist to answer one question: does a null call chance results significant more often than the 5% level allows, and does it still find the planted pairs. Today every cell is `percent(part, whole)`, a single number. With `studies` at 20, a study rate can only be a multiple of 5%, so a reader who sees 10.0% is looking at two studies of twenty and has nothing in the row that says how little that proves.

The pair columns look more solid than they are. `Rates` keeps one running total per column, such as `chanceGreater` out of `chancePairs`, and adds the pairs of every study into it. The pairs (1, 2) and (1, 3) of one study share animal 1 and its tracks, so their tests are not independent. Taking the total number of pairs as the sample size would therefore give an interval that is probably too narrow. Once the counts are pooled, there is no way to recover how the hits were spread over the studies.

So the counts have to be kept study by study. I replace the pairs of totals with a small `Rate` class that holds hits and whole for each study and sums them on demand. The sums are exactly the integers the present code accumulates, which is what keeps the plain percentages identical. It also removes an awkwardness of the present structs, where each numerator must be matched by hand with the right denominator at the place it is printed.

For the interval I use the Wilson score formula rather than the rate plus or minus two standard errors. The rates here sit near 0%, 5% or 100%, and the simple formula behaves worst there: it goes below zero, or collapses to zero width when nothing was called. Wilson stays inside the range from 0 to 1 and gives a sensible upper bound for zero hits.

The studies enter through the sample size given to Wilson. `effectiveSize` compares the spread of the hits between studies with the spread that independent pairs would show, and turns the ratio into a number of independent draws. That number is clamped between the number of studies and the number of pairs. At worst, all pairs of a study say the same thing and the study is worth one draw; at best, every pair counts in full.

Two cases have no usable spread. With a single study there is nothing to compare, and with no hits or only hits each study agrees trivially, which says nothing about how alike its pairs are. In both cases I take the number of studies, the cautious end. If instead every study has the same number of hits somewhere in between, the spread is zero or a rounding residue. Both then lead to the full number of pairs, because the test is `squares > 0` followed by the clamp.

An example shows why this matters. Take four studies of 120 chance pairs with 6 hits in each, and another four with 0, 0, 0 and 24 hits. The present code adds both up to 24 of 480 and prints 5.0% for each. With intervals, the even case has an effective size of 480 and reads 5.0% (3.4 to 7.3). In the uneven case the squared deviations sum to 432, the effective size is 8208 / 432 = 19, and the cell reads 5.0% (0.9 to 24.3).

The study columns need no formula of their own. Each study adds exactly one count, so the number of studies and the number of counts are equal, the clamp leaves only that value, and the result is the ordinary Wilson interval. One significant study of twenty reads 5.0% today and 5.0% (0.9 to 23.6) with the option. None of twenty gives 0.0% (0.0 to 16.1), which says plainly that twenty studies cannot vouch for a level of 5%.

A bootstrap over studies would be the other natural choice, since the studies are already simulated from seeds. I decide against it: it needs another random stream and a count of resamples, and for a column with no hits every resample is also zero, so it would claim an interval from 0 to 0. That is the very false certainty the option is meant to remove.

Bold marks a rate only where exceeding the level is a fault of the null. The chance pair columns and the class table qualify in every scenario. Planted pairs do not, because a high rate there is power. The study columns qualify only when `hasPlanted` is false: with pairs that really travel together, a significant study is a correct answer. I compare the lower bound of the interval with the level, so a rate that is merely above 5% by chance stays plain.

The literal 0.05 stands in seven comparisons of the study loop, and the bold rule would be an eighth. I give it one name, `kLevel`, so that the mark and the tests cannot drift apart. The column headings keep their text, since they are part of the output that must not change.

The study loop sits in `main` under the scenario and row loops, with the pair loops inside it. Since nearly every line that counts has to change, I move the work into two functions: `countPairs` for the pairs of one tested study, and `testStudies` for the studies of one row. The settings do not depend on the study, so they are set once. The refusal by `windowedNullFault` is then checked before any study is simulated, and a refused row still comes back with no counts and prints the same line.

The seeds need care in that move. Study `s` must still be simulated from 1000 + `s`, and the permutation seed must stay 7, or every figure in the table would shift. The conditions that sort a pair into planted, chance or neither also stay as they are, including the rule that chance pairs of a planted scenario need `a > 4`.

What a test should pin down is first that output without `--intervals` is byte for byte the present one, including the dash for scenarios without planted pairs; `rateCell` returns before it looks at the interval in that case. After that come the values above: the even and uneven 24 of 480, one of twenty and none of twenty. A run with `--studies 1` should also give finite bounds. Finally, a planted scenario should never show its planted or study columns in bold.

@@ -1,11 +1,14 @@
 // kelvo-null-rates: how often each null of the permutation test calls pairs and studies
 // associated by chance, and how often it finds pairs that are, on simulated studies
-// whose truth is known. Prints a Markdown table.
+// whose truth is known. Prints a Markdown table, with --intervals the 95% interval of
+// each rate beside it.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <random>
@@ -119,6 +122,8 @@
 constexpr int kDates = 60;
 constexpr double kArea = 2500;
 constexpr std::int32_t kThreshold = 150;
+/// A pair or a study is called associated when its p-value lies below this level.
+constexpr double kLevel = 0.05;
 
 bool planted(Scenario scenario, int a, int b) {
     return hasPlanted(scenario) && ((a == 1 && b == 2) || (a == 3 && b == 4));
@@ -225,14 +230,80 @@
     return "one fixed 12 times, one twice";
 }
 
+/// The tests of one simulated study that count towards a rate, and those of them that hit.
+struct StudyCount {
+    std::size_t hits = 0, whole = 0;
+};
+
+/// The bounds of a rate, as shares of 1.
+struct Interval {
+    double low = 0, high = 1;
+};
+
+/// How often a test hits, counted study by study: the pairs of one study share animals
+/// and dates and are no independent draws; the studies are.
+class Rate {
+public:
+    void count(std::size_t study, bool hit) {
+        if (mStudies.size() <= study) mStudies.resize(study + 1);
+        ++mStudies[study].whole;
+        mStudies[study].hits += hit;
+    }
+
+    std::size_t hits() const {
+        std::size_t sum = 0;
+        for (const StudyCount& study : mStudies) sum += study.hits;
+        return sum;
+    }
+
+    std::size_t whole() const {
+        std::size_t sum = 0;
+        for (const StudyCount& study : mStudies) sum += study.whole;
+        return sum;
+    }
+
+    /// The 95% Wilson score interval of the rate at its effective size; only of a rate
+    /// that counted something.
+    Interval interval() const {
+        constexpr double kZ = 1.959963984540054;  // the normal quantile of 97.5%
+        const double rate = static_cast<double>(hits()) / static_cast<double>(whole());
+        const double n = effectiveSize();
+        const double scale = 1 + kZ * kZ / n;
+        const double centre = (rate + kZ * kZ / (2 * n)) / scale;
+        const double half = kZ / scale * std::sqrt(rate * (1 - rate) / n + kZ * kZ / (4 * n * n));
+        return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+    }
+
+private:
+    /// The number of independent draws the counts are worth, from the spread of the hits
+    /// between the studies: at least one a study (its tests all say the same), at most
+    /// every test. Where the spread tells nothing (one study, no hit or nothing but hits),
+    /// the number of studies.
+    double effectiveSize() const {
+        const double studies = static_cast<double>(mStudies.size());
+        const double all = static_cast<double>(whole());
+        if (mStudies.size() < 2 || hits() == 0 || hits() == whole()) return studies;
+        const double rate = static_cast<double>(hits()) / all;
+        double squares = 0;
+        for (const StudyCount& study : mStudies) {
+            const double excess = static_cast<double>(study.hits) - rate * static_cast<double>(study.whole);
+            squares += excess * excess;
+        }
+        if (!(squares > 0)) return all;
+        return std::clamp(rate * (1 - rate) * all * all * (studies - 1) / studies / squares, studies, all);
+    }
+
+    std::vector<StudyCount> mStudies;
+};
+
 struct ClassRates {
-    std::size_t pairs = 0, greater = 0, less = 0;
+    Rate greater, less;
 };
 
 struct Rates {
-    std::size_t chancePairs = 0, chanceGreater = 0, chanceLess = 0;
-    std::size_t plantedPairs = 0, plantedFound = 0;
-    std::size_t studies = 0, studyGreater = 0, studyLess = 0;
+    Rate chanceGreater, chanceLess;
+    Rate plantedFound;
+    Rate studyGreater, studyLess;
     std::map<std::string, ClassRates> classes;
 };
 
@@ -243,11 +314,70 @@
     return text;
 }
 
+/// A rate as a cell of the tables, followed by its interval when `intervals` are asked for.
+/// Then a rate of `chance` results is bold when its whole interval lies above the level.
+std::string rateCell(const Rate& rate, bool chance, bool intervals) {
+    std::string text = percent(rate.hits(), rate.whole());
+    if (!intervals || rate.whole() == 0) return text;
+    const Interval interval = rate.interval();
+    char bounds[32];
+    std::snprintf(bounds, sizeof bounds, " (%.1f to %.1f)", 100 * interval.low, 100 * interval.high);
+    text += bounds;
+    return chance && interval.low > kLevel ? "**" + text + "**" : text;
+}
+
 /// The null of a row as the tables name it.
 std::string rowName(const NullRow& row) {
     std::string name = "`" + std::string(network::nullModelName(row.model)) + "`";
     if (row.blockDays > 0) name += ", " + std::to_string(row.blockDays) + "-day blocks";
     return name;
+}
+
+/// Counts the pairs of one tested study into `rates`.
+void countPairs(Scenario scenario, const network::NullAccumulators& acc, std::size_t study, Rates& rates) {
+    const double n = static_cast<double>(acc.iterations());
+    std::size_t p = 0;
+    for (int a = 1; a <= kAnimals; ++a) {
+        for (int b = a + 1; b <= kAnimals; ++b, ++p) {
+            const bool greater = (1 + static_cast<double>(acc.pairs[p].atLeast)) / (1 + n) < kLevel;
+            const bool less = (1 + static_cast<double>(acc.pairs[p].atMost)) / (1 + n) < kLevel;
+            if (planted(scenario, a, b)) {
+                rates.plantedFound.count(study, greater);
+            } else if (!hasPlanted(scenario) || a > 4) {
+                rates.chanceGreater.count(study, greater);
+                rates.chanceLess.count(study, less);
+                if (const std::string c = pairClass(scenario, a, b); !c.empty()) {
+                    ClassRates& r = rates.classes[c];
+                    r.greater.count(study, greater);
+                    r.less.count(study, less);
+                }
+            }
+        }
+    }
+}
+
+/// The rates of one null over the simulated studies of a scenario; without any count when
+/// the null is refused under the scenario's window.
+Rates testStudies(Scenario scenario, const NullRow& row, int studies, std::uint64_t iterations) {
+    Rates rates;
+    network::PermutationSettings settings;
+    if (windowed(scenario)) settings.rule = analysis::PairingRule{kWindowMs};
+    if (!network::windowedNullFault(row.model, settings.rule).empty()) return rates;
+    settings.model = row.model;
+    settings.blockDays = row.blockDays;
+    settings.timeZone = row.timeZone;
+    settings.iterations = iterations;
+    settings.seed = 7;
+    for (int s = 0; s < studies; ++s) {
+        const std::size_t study = static_cast<std::size_t>(s);
+        const RecordTable table = simulate(scenario, 1000 + static_cast<std::uint64_t>(s));
+        const network::NullAccumulators acc = network::permuteAssociations(table, kThreshold, settings);
+        countPairs(scenario, acc, study, rates);
+        const network::StudyTest test = network::studyTest(acc);
+        rates.studyGreater.count(study, test.summary.pGreater < kLevel);
+        rates.studyLess.count(study, test.summary.pLess < kLevel);
+    }
+    return rates;
 }
 
 }  // namespace
@@ -260,6 +390,8 @@
     app.add_option("--iterations", iterations, "permutations per test")->capture_default_str();
     std::string only;
     app.add_option("--scenario", only, "only the scenarios whose name holds this text");
+    bool intervals = false;
+    app.add_flag("--intervals", intervals, "follow each rate with its 95% interval over the simulated studies");
     CLI11_PARSE(app, argc, argv);
 
     std::cout << "| scenario | null | chance pairs p_greater < 0.05 | chance pairs p_less < 0.05 | planted pairs "
@@ -269,63 +401,27 @@
     for (const ScenarioInfo& scenario : kScenarios) {
         if (std::string_view(scenario.name).find(only) == std::string_view::npos) continue;
         for (const NullRow& row : nullRows(scenario.scenario)) {
-            Rates rates;
-            for (int s = 0; s < studies; ++s) {
-                const RecordTable table = simulate(scenario.scenario, 1000 + static_cast<std::uint64_t>(s));
-                network::PermutationSettings settings;
-                if (windowed(scenario.scenario)) settings.rule = analysis::PairingRule{kWindowMs};
-                if (!network::windowedNullFault(row.model, settings.rule).empty()) break;  // refused: the row says so
-                settings.model = row.model;
-                settings.blockDays = row.blockDays;
-                settings.timeZone = row.timeZone;
-                settings.iterations = iterations;
-                settings.seed = 7;
-                const network::NullAccumulators acc = network::permuteAssociations(table, kThreshold, settings);
-                const double n = static_cast<double>(acc.iterations());
-                std::size_t p = 0;
-                for (int a = 1; a <= kAnimals; ++a) {
-                    for (int b = a + 1; b <= kAnimals; ++b, ++p) {
-                        const double greater = (1 + static_cast<double>(acc.pairs[p].atLeast)) / (1 + n);
-                        const double less = (1 + static_cast<double>(acc.pairs[p].atMost)) / (1 + n);
-                        if (planted(scenario.scenario, a, b)) {
-                            ++rates.plantedPairs;
-                            rates.plantedFound += greater < 0.05;
-                        } else if (!hasPlanted(scenario.scenario) || a > 4) {
-                            ++rates.chancePairs;
-                            rates.chanceGreater += greater < 0.05;
-                            rates.chanceLess += less < 0.05;
-                            if (const std::string c = pairClass(scenario.scenario, a, b); !c.empty()) {
-                                ClassRates& r = rates.classes[c];
-                                ++r.pairs;
-                                r.greater += greater < 0.05;
-                                r.less += less < 0.05;
-                            }
-                        }
-                    }
-                }
-                const network::StudyTest test = network::studyTest(acc);
-                ++rates.studies;
-                rates.studyGreater += test.summary.pGreater < 0.05;
-                rates.studyLess += test.summary.pLess < 0.05;
-            }
+            const Rates rates = testStudies(scenario.scenario, row, studies, iterations);
             const std::string_view name = network::nullModelName(row.model);
-            if (rates.studies == 0) {
+            if (rates.studyGreater.whole() == 0) {
                 std::cout << "| " << scenario.name << " | `" << name << "` | refused under a window | | | | | |\n";
                 continue;
             }
             std::cout << "| " << scenario.name << " | `" << name << "`"
                       << (row.blockDays > 0 ? ", " + std::to_string(row.blockDays) + "-day blocks" : "")
                       << (row.timeZone.empty() ? "" : ", `--time-zone " + row.timeZone + "`") << " | "
-                      << percent(rates.chanceGreater, rates.chancePairs) << " | "
-                      << percent(rates.chanceLess, rates.chancePairs) << " | "
-                      << percent(rates.plantedFound, rates.plantedPairs) << " | "
-                      << percent(rates.studyGreater, rates.studies) << " | " << percent(rates.studyLess, rates.studies)
+                      << rateCell(rates.chanceGreater, true, intervals) << " | "
+                      << rateCell(rates.chanceLess, true, intervals) << " | "
+                      << rateCell(rates.plantedFound, false, intervals) << " | "
+                      // Where pairs are planted, a study called associated is no chance result.
+                      << rateCell(rates.studyGreater, !hasPlanted(scenario.scenario), intervals) << " | "
+                      << rateCell(rates.studyLess, !hasPlanted(scenario.scenario), intervals)
                       << " | "
                       << (studyStatistic(row.model) == network::StudyStatistic::MeanSri ? "mean SRI" : "CV of SRI")
                       << " |\n";
             for (const auto& [className, r] : rates.classes) {
                 classLines += "| " + std::string(scenario.name) + " | " + rowName(row) + " | " + className + " | " +
-                              percent(r.greater, r.pairs) + " | " + percent(r.less, r.pairs) + " |\n";
+                              rateCell(r.greater, true, intervals) + " | " + rateCell(r.less, true, intervals) + " |\n";
             }
         }
     }
@@ -333,4 +429,8 @@
         std::cout << "\n| scenario | null | chance pairs | p_greater < 0.05 | p_less < 0.05 |\n|---|---|---|---|---|\n"
                   << classLines;
     }
-}
+    if (intervals) {
+        std::cout << "\nIn brackets: the 95% interval of the rate, in percent, with the simulated studies as the "
+                     "independent draws. Bold: a rate of chance results whose whole interval lies above 5%.\n";
+    }
+}
